When a loaded profile holds a number outside its allowed range, the load quietly puts another number in its place. The player is never told, so coins or levels can differ from what the file says with no explanation. When the whole profile is loaded, tell the player through the usual user messages that out-of-range numbers were corrected, and in which parts of the profile. Say it once per bound store, so that later loads do not repeat it. The values that come out of a load must stay as they are today, and a profile with numbers in range must produce no message.

The range checks work on numbers as they come in, and they do it silently. Clamped moves a value to the nearest bound, Bounded keeps free numbers away from the ends of an int, Level handles the mixer levels, and InRangeOr swaps an identifier for its default. Each returns only the final number, so the caller cannot tell a stored 3 from a 9 that became 3. LoadAllData runs the five group loads in a row and returns without looking at any of this.

That matters because the correction is probably permanent: the next save of the group most likely writes the corrected number over the stored one. A player who edited the file by hand, or whose file was damaged, then sees a different number and has no hint why. TellStoreProblems already reports what the store itself found, through recoveryMessage, and why saving fails. A store that opens cleanly but contains a silly number falls between those two.

The place that knows about a correction is the range check, so that is where I note it. A small helper, Checked, takes the stored value and the result, sets a file-local flag when they differ, and returns the result. Clamped and InRangeOr go through it directly. Bounded can simply call Clamped with kStoredNumberLimit as its upper bound, which is the same arithmetic as its present std::clamp call. The alternative is to compare stored and loaded values in every group load, but that would repeat the comparison at each field and could easily miss one that is added later.

Level needs its own comparison because it works on floats. The NaN case falls out correctly: NaN compares unequal to everything, so the 0.0f that replaces it counts as a correction without a separate branch. A stored negative zero compares equal to zero and stays quiet, which is right, because nothing meaningful has changed.

The message belongs in LoadAllData and not in the checks. A check only sees one number, and a message from there could appear several times for one damaged file. LoadAllData can clear the flag before each group, run the group, and collect a readable name if the flag is set afterwards. Clearing it each time also means that a correction made by a separate LoadOptionsData call is not blamed on the first group. The order of the calls stays the same. It now also decides the order of the names in the message, so the comment that calls the order free has to say so.

LoadAllData is called from both the splash screen and the match session, so without a memory the player could get the same notice again. I considered remembering the message text, the way toldProblem does for save failures. That fits badly here: if two groups are corrected and one of them is then saved, the next load produces a shorter list, which would look like news. A plain flag, correctionTold, is simpler and gives one notice per binding. SetStore and UnbindStore reset it next to toldProblem, because a newly bound store deserves its own notice. Since GameContext binds its previous store again through SetStore, that store could be reported a second time afterwards, just as toldProblem already behaves.

Take a file whose profile_coin is 2000000000. Today Bounded returns 1000000000 and LoadAllData ends without a word. With the change the field still gets 1000000000, and the sink receives "Saved numbers out of range were corrected in: coins and campaign". If a mixer level of 6 is stored as well, Level still gives 0, and the list becomes "sound, coins and campaign". A mixer level of -30 is inside the range, so it passes unchanged and adds nothing.

An empty store has to stay silent, and so does the state with no store bound. In both cases the reads answer their defaults, and those defaults are probably all inside the ranges, so Checked sees equal numbers. The flags stored as text do not pass through these checks, so the notice speaks only of numbers. The comment in TellStoreProblems says that only save problems are remembered as told, which stops being true, so I reword it to speak of the recovery message alone.

One assumption still has to be checked: that the game never writes a number its own load would reject. A seat without a character has the type -1 in the match set-up, and if that value were ever saved as a seat's last character, InRangeOr would replace it and an ordinary profile would trigger the notice. It is also worth checking that the message sink is already set when the splash screen loads the profile, because UserMessages::Show drops messages without one.

A test should bind a store with one oversized number, set a recording sink, and call LoadAllData twice, expecting the corrected field and exactly one message naming the right group. A second case binds the store again and expects the message once more. A third uses an empty store and expects none. A NaN mixer level deserves its own case, since it depends on the unequal comparison.

@@ -79,10 +79,24 @@
     boundStore->setString(key, value ? kTrue : kFalse);
 }
 
+// Set by the range checks below when they hand back another number than the stored one.
+// LoadAllData clears it before each group and looks at it afterwards.
+bool valueCorrected = false;
+
+// Whether the player was already told of corrected numbers in the bound store, so that the
+// profile loads later in the same run do not repeat it.
+bool correctionTold = false;
+
+// Hands back what a range check arrived at, and notes when that is not the stored number.
+int Checked(int stored, int result) {
+    if (result != stored) valueCorrected = true;
+    return result;
+}
+
 // Other screens index arrays with these values, so one outside what the game writes is pulled
 // back into range instead of reaching them.
 int Clamped(int value, int low, int high) {
-    return std::clamp(value, low, high);
+    return Checked(value, std::clamp(value, low, high));
 }
 
 // Coins, counters and other free numbers stay this far from the ends of an int, so the game's
@@ -92,14 +106,17 @@
 // A stored 2000000000 reads as 1000000000. The default lower bound lets negative numbers through;
 // a caller whose value cannot be negative passes 0.
 int Bounded(int value, int low = -kStoredNumberLimit) {
-    return std::clamp(value, low, kStoredNumberLimit);
+    return Clamped(value, low, kStoredNumberLimit);
 }
 
 // A mixer level between off and full; anything else (NaN written by hand, say) reads as on.
 float Level(float value) {
     // NaN is tested first because std::clamp would hand it back unchanged. Otherwise -100 gives
     // -80, 6 gives 0 and -30 stays as it is.
-    return std::isnan(value) ? 0.0f : std::clamp(value, -80.0f, 0.0f);
+    const float level = std::isnan(value) ? 0.0f : std::clamp(value, -80.0f, 0.0f);
+    // NaN is unequal to everything, so replacing it counts as a correction too.
+    if (level != value) valueCorrected = true;
+    return level;
 }
 
 // What the player was last told about saving, so that a run of failing saves says it once.
@@ -131,7 +148,7 @@
 int InRangeOr(int value, int low, int high, int fallback) {
     // Unlike Clamped, this does not move to the nearest bound: with a range of 0 to 16384 and a
     // fallback of 0, 20000 becomes 0 and not 16384.
-    return value < low || value > high ? fallback : value;
+    return Checked(value, value < low || value > high ? fallback : value);
 }
 
 }  // namespace
@@ -141,17 +158,19 @@
     // What was told concerned the earlier store; the new one's first problem must be shown even if
     // its text is the same.
     toldProblem.clear();
+    correctionTold = false;
 }
 
 void ProfileData::UnbindStore() {
     boundStore = nullptr;
+    correctionTold = false;
     toldProblem.clear();
 }
 
 void ProfileData::TellStoreProblems() {
     if (!boundStore) return;
     const std::string recovery = boundStore->recoveryMessage();
-    // Shown on each call, since only save problems are remembered as told.
+    // Shown on each call, since the recovery message is not remembered as told.
     if (!recovery.empty()) UserMessages::Show(recovery);
     Tell(boundStore->saveProblem());
 }
@@ -334,14 +353,28 @@
         Bounded(ReadInt("achievement_multiplayer_play_count", 0), 0);
 }
 
-// The groups do not depend on one another, so their order is free. The desktop options are not
-// among them; LoadOptionsData reads those separately.
+// The groups do not depend on one another; their order only decides the order of the names in the
+// message about corrected numbers. The desktop options are not among them; LoadOptionsData reads
+// those separately.
 void ProfileData::LoadAllData() {
-    LoadMapData();
-    LoadCharacterData();
-    LoadSettingsData();
-    LoadProfileData();
-    LoadAchievementData();
+    std::string corrected;
+    // Loads one group and lists its name when a range check changed one of its numbers.
+    const auto load = [&corrected](void (*loadGroup)(), std::string_view name) {
+        valueCorrected = false;
+        loadGroup();
+        if (!valueCorrected) return;
+        if (!corrected.empty()) corrected += ", ";
+        corrected += name;
+    };
+    load(LoadMapData, "maps");
+    load(LoadCharacterData, "characters");
+    load(LoadSettingsData, "sound");
+    load(LoadProfileData, "coins and campaign");
+    load(LoadAchievementData, "match count");
+
+    if (corrected.empty() || correctionTold) return;
+    correctionTold = true;
+    UserMessages::Show("Saved numbers out of range were corrected in: " + corrected);
 }
 
 }  // namespace mt
